The stanza benchmarks never check the sample bytes they run on. If a sample is malformed XML, or holds a different stanza from the one the benchmark is registered for, the run still prints an ordinary time and item rate, so the number looks valid while it measures the wrong work. In either case the Dom, Parse, DomAndParse and Serialize benchmarks should report an error that says what is wrong with the sample, instead of a time. Benchmark names and the work being timed must stay as they are for good samples, so that results remain comparable.

The four benchmark functions all get their tree from domOf, which calls document.setContent(bytes, true) and then returns document.documentElement(). setContent returns a result that says whether the bytes were well-formed, and domOf drops it. Nothing after that call asks the question again, so a benchmark has no means of telling a good tree from a bad one.

The consequence is a wrong number rather than a crash. After a failed parse, documentElement() gives back either a null element or whatever the parser had built up to the fault, probably the latter. BM_Parse then reads that element on each iteration, BM_Serialize writes the stanza that resulted from it, and both finish with SetItemsProcessed as if all were well. A truncated stanza is cheaper to handle than a whole one, so a typing mistake in a sample would look like a speedup.

There is a second way to get a meaningless number. registerStanza takes the stanza class as a template argument and the bytes as an ordinary argument, and nothing ties the two together. If someone adds a benchmark by copying a line and forgets to change the sample, LoquoMessage is asked to read a presence. parse returns void, so it cannot report the mismatch, and the benchmark carries on with a stanza that is probably almost empty. I want to catch this along with the malformed case, because the symptom is the same: a plausible time for work that was not done.

The obvious place for a check is domOf itself, but I do not want it there. BM_Dom and BM_DomAndParse call domOf inside the timed loop, so any test, error string or extra branch in it becomes part of what is measured. It would also have to signal failure to callers in the middle of an iteration, and each loop would need its own exit. The bytes do not change between iterations, so one check before the loop tells me as much as a check on each pass.

So I add a helper, checkSample, which each benchmark function calls first. It builds its own QDomDocument from the bytes, and if something is wrong it calls state.SkipWithError and returns false, after which the benchmark returns at once. Google Benchmark starts its timer when the range-for loop over state begins, so the additional tree is built outside the measured time. The loop bodies stay exactly as they are, which keeps new results comparable with older ones. domOf keeps ignoring the result, and I give it a comment saying why, since otherwise the dropped result would look like the same mistake again.

For malformed bytes the bare fact of failure is not much help, because the samples are long strings joined from many literals. The setContent overload already in use accepts optional pointers for the message, line and column, so checkSample passes them and puts all three into the error. I substitute the parser's message last in the chain of arg calls, so that a percent sign followed by a digit in that text cannot be taken for a placeholder.

For the second fault I compare the tag name of the root with an expected name. That name has to come from somewhere, and I considered lowercasing the display name, as "Message" would become "message". That would tie the label in the output to the XML, and a later label such as "Message with receipt" would break the check. An explicit tagName argument to registerStanza is plainer. It is passed on through RegisterBenchmark in the same way as bytes, which stores its own copy of the arguments, so lifetime is no concern.

Take the bytes "<message><body>hi</message>" registered for LoquoMessage. At present setContent fails, the failure is ignored, and Message/Parse prints a time for reading whatever element comes back. With the check, setContent fails in checkSample, the benchmark is marked as failed with a text that starts "malformed sample at line 1, column", followed by the column and the parser's own message, and the loop is not entered. Now take a well-formed "<presence/>" registered by mistake for LoquoMessage with the tag name "message". Today it is timed like any other sample. Afterwards the error reads "sample holds <presence> instead of <message>".

With chatMessage and capsPresence, provided they are well-formed, the roots have to be message and presence, which are the names I register them with. checkSample then returns true and the benchmarks run as before under the same names. The library calls a benchmark function more than once while it settles on an iteration count, so the check is repeated a few times per benchmark. That costs a little wall time and does not enter the reported figures.

There are limits I accept. The check looks at the name of the root and not at its namespace or children, so it does not prove that the class understands each payload. Comparing the parsed fields with the sample would need code specific to each stanza type, which goes beyond making sure that the right kind of well-formed input is used. I also leave the exit status to BENCHMARK_MAIN. A skipped benchmark shows up as an error in the report, but the process probably still ends with success, so a script that relies on the exit code should look at the report as well.

To confirm the behaviour, I would run the program unchanged and see that all eight benchmarks still report times. Then I would temporarily remove a closing tag from one sample and swap the two samples at registration, and expect the four benchmarks under each affected name to show the matching error and no time. BM_Dom deserves a look in the swapped case, as it uses no stanza class: it should fail too, because its name promises the DOM cost of that particular stanza.

@@ -38,13 +38,43 @@
 
 QDomElement domOf(const QByteArray &bytes, QDomDocument &document)
 {
+    // The result is ignored on purpose: this runs inside timed loops, and checkSample() has
+    // already accepted the same bytes.
     document.setContent(bytes, true);
     return document.documentElement();
 }
 
+// Marks the benchmark as failed and returns false unless the bytes are well-formed XML with the
+// expected root element. Either fault would otherwise give a time that looks valid but measures
+// the wrong work. Has to be called before the timed loop, so that the check is not measured.
+bool checkSample(benchmark::State &state, const QByteArray &bytes, const QString &tagName)
+{
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(bytes, true, &message, &line, &column)) {
+        const QString error =
+            u"malformed sample at line %1, column %2: %3"_s.arg(line).arg(column).arg(message);
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+
+    const QString root = document.documentElement().tagName();
+    if (root != tagName) {
+        const QString error = u"sample holds <%1> instead of <%2>"_s.arg(root, tagName);
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // Building the DOM tree alone: the baseline every received stanza pays.
-void BM_Dom(benchmark::State &state, const QByteArray &bytes)
+void BM_Dom(benchmark::State &state, const QByteArray &bytes, const QString &tagName)
 {
+    if (!checkSample(state, bytes, tagName))
+        return;
+
     for (auto _ : state) {
         QDomDocument document;
         benchmark::DoNotOptimize(domOf(bytes, document));
@@ -54,8 +84,11 @@
 
 // Reading a stanza from a DOM tree that is already built.
 template<typename Stanza>
-void BM_Parse(benchmark::State &state, const QByteArray &bytes)
+void BM_Parse(benchmark::State &state, const QByteArray &bytes, const QString &tagName)
 {
+    if (!checkSample(state, bytes, tagName))
+        return;
+
     QDomDocument document;
     const QDomElement element = domOf(bytes, document);
     for (auto _ : state) {
@@ -68,8 +101,11 @@
 
 // What a received stanza costs in all: DOM and reading.
 template<typename Stanza>
-void BM_DomAndParse(benchmark::State &state, const QByteArray &bytes)
+void BM_DomAndParse(benchmark::State &state, const QByteArray &bytes, const QString &tagName)
 {
+    if (!checkSample(state, bytes, tagName))
+        return;
+
     for (auto _ : state) {
         QDomDocument document;
         Stanza stanza;
@@ -81,8 +117,11 @@
 
 // Writing a stanza into the bytes of one outgoing packet.
 template<typename Stanza>
-void BM_Serialize(benchmark::State &state, const QByteArray &bytes)
+void BM_Serialize(benchmark::State &state, const QByteArray &bytes, const QString &tagName)
 {
+    if (!checkSample(state, bytes, tagName))
+        return;
+
     QDomDocument document;
     Stanza stanza;
     stanza.parse(domOf(bytes, document));
@@ -92,18 +131,18 @@
 }
 
 template<typename Stanza>
-void registerStanza(const char *name, const QByteArray &bytes)
+void registerStanza(const char *name, const QByteArray &bytes, const QString &tagName)
 {
     const std::string prefix = std::string(name) + '/';
-    benchmark::RegisterBenchmark((prefix + "Dom").c_str(), BM_Dom, bytes);
-    benchmark::RegisterBenchmark((prefix + "Parse").c_str(), BM_Parse<Stanza>, bytes);
-    benchmark::RegisterBenchmark((prefix + "DomAndParse").c_str(), BM_DomAndParse<Stanza>, bytes);
-    benchmark::RegisterBenchmark((prefix + "Serialize").c_str(), BM_Serialize<Stanza>, bytes);
+    benchmark::RegisterBenchmark((prefix + "Dom").c_str(), BM_Dom, bytes, tagName);
+    benchmark::RegisterBenchmark((prefix + "Parse").c_str(), BM_Parse<Stanza>, bytes, tagName);
+    benchmark::RegisterBenchmark((prefix + "DomAndParse").c_str(), BM_DomAndParse<Stanza>, bytes, tagName);
+    benchmark::RegisterBenchmark((prefix + "Serialize").c_str(), BM_Serialize<Stanza>, bytes, tagName);
 }
 
 const bool registered = [] {
-    registerStanza<LoquoMessage>("Message", chatMessage);
-    registerStanza<LoquoPresence>("Presence", capsPresence);
+    registerStanza<LoquoMessage>("Message", chatMessage, u"message"_s);
+    registerStanza<LoquoPresence>("Presence", capsPresence, u"presence"_s);
     return true;
 }();
 
